Mesh parameters accept a colour only with two hex digits per channel, so a name with `color=#c84` is refused and the mesh gets its fallback colour. Please accept the usual short notation too, `#rgb` and `#rgba`, meaning the same as with each digit doubled. The message for a bad colour should mention `#rgb`. Long colours must keep their present values, because existing mesh names use them.

`parseHexColor` checks the length first and returns false for anything but 7 or 9 characters. A short colour such as `#c84` has 4 characters, so it fails before any digit is read. `MeshParams::color` then records a problem in `error_`, if none is there yet, and returns the fallback. Mesh names are typed by hand in the form `kind:key=value`, and the sphere, the props and the terrain all read colours from them, so the compact notation familiar from CSS is useful here.

The short forms differ from the long ones only in how many digits a channel takes and how those digits scale. I therefore keep the single loop and let its step be 1 or 2, depending on the length. The alternative is to build a doubled string and parse that as before, but it needs an extra string only to reach the same numbers. I also prefer to put this in `parseHexColor` and not in `MeshParams::color`, so that any other code that calls the function directly accepts the same notation.

The scaling is the part that is easy to get wrong. One hex digit d stands for the pair dd, whose value is 16d + d, or 17 times d. Dividing the bare digit by 255 would make every short colour nearly black, and multiplying by 16 would leave `f` at 240, so that `#fff` would not be full white. With `v *= 17`, `f` gives exactly 255 and `0` stays 0. For a sphere named with `color=#c84`, the present code yields the fallback `Color(1)`, which is white, together with a recorded problem. The new code reads 12, 8 and 4, scales them to 204, 136 and 68, and returns about 0.80, 0.53 and 0.27 with alpha 1. That is the same result as for `#cc8844`.

Lengths 4 and 5 become valid, while 6 and 8 are still refused, as are an empty value and a lone `#`. The check for the leading `#` still applies to every accepted length. A character that is not a hex digit still makes `std::from_chars` fail or stop before `last`, and in the short form a sign makes it fail too, because a lone minus is not a number. `out` is still assigned only after the loop, so a failure leaves it untouched. For 7 and 9 characters the step is 2 and the multiplication is skipped, so `#c8b8a0` keeps its values. The message in `MeshParams::color` has to follow, since it names only `#rrggbb`; I add `#rgb` after that and leave the rest of the wording alone.

A test should pin down that `#c84` equals `#cc8844`, that `#fff` is exactly 1 in all four channels, and that `#0008` gives an alpha of 136/255. It should also check that `#ggg` and the five-digit `#12345` are refused without changing `out`, and that a long colour with alpha parses as before.

@@ -105,7 +105,8 @@
     used_[key] = true;
     Color c;
     if (!parseHexColor(it->second, c)) {
-        if (error_.empty()) error_ = key + ": expected a colour #rrggbb, found \"" + it->second + "\"";
+        if (error_.empty())
+            error_ = key + ": expected a colour #rrggbb or #rgb, found \"" + it->second + "\"";
         return fallback;
     }
     return c;
@@ -118,16 +119,22 @@
     return out;
 }
 
-// Takes #rrggbb, or #rrggbbaa with alpha; without it alpha is 1. `out` is written only once all
-// pairs are read, so a failure leaves it untouched.
+// Takes #rrggbb, or #rrggbbaa with alpha; without it alpha is 1. The short forms #rgb and #rgba
+// give one digit per channel, which stands for that digit doubled: "#c84" is "#cc8844". `out` is
+// written only once all channels are read, so a failure leaves it untouched.
 bool parseHexColor(const std::string& text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
+    const bool shortForm = text.size() == 4 || text.size() == 5;
+    if (!shortForm && text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
+    const size_t digits = shortForm ? 1 : 2; // per channel
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
+    for (size_t i = 1, k = 0; i < text.size(); i += digits, ++k) {
         int v = 0;
-        auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-        if (ec != std::errc() || p != text.data() + i + 2) return false;
+        const char* const last = text.data() + i + digits;
+        auto [p, ec] = std::from_chars(text.data() + i, last, v, 16);
+        if (ec != std::errc() || p != last) return false;
+        // Doubling a hex digit d gives 16 * d + d, so "f" becomes 255 and "0" stays 0.
+        if (shortForm) v *= 17;
         // For "#c8b8a0" the pairs are 200, 184 and 160, giving about 0.78, 0.72 and 0.63.
         c[k] = float(v) / 255.0f;
     }
